The memory display keeps modes, pictures and the newest line batch for tests, but fills and updates leave nothing behind, and there is no way to look at the screen the player put together. When a player test fails, that makes wrong placement or a missing clear hard to spot.

Let a developer set the environment variable MARTEN_DISPLAY_DUMP to an existing directory and get numbered grayscale PGM images there of what each display shows, with pictures, fills and lines in place. Without the variable, the display must behave as it does today.

The display records the player's requests as separate facts. SetMode stores a size, ShowPicture stores a record with the rectangle and perhaps the luma, and DrawLines stores a list of rectangles. Fill and Update have empty bodies, so a clear that the player issues, or forgets to issue, is lost completely. None of this says what the screen looks like after those requests are combined.

That matters most when a test fails. A person then has to imagine a picture scaled into a rectangle, or a waveform made of hundreds of one-pixel rectangles. The player tests expect a batch of twice the screen width plus one lines, which nobody reads comfortably as numbers. An image answers the question at once, so I want the display to compose the screen and write it out on request.

I make the request an environment variable, MARTEN_DISPLAY_DUMP, rather than a new setter. A setter would have to be called in the test being investigated, which means changing and rebuilding that test. With the variable, the developer reruns the same binary. It also keeps the class interface as it is, because this output is for a person and not for assertions.

Recording fills and updates in further lists would be the other obvious step, but it would still leave the reader to combine them. The drawing interface already defines how the requests combine: SetMode clears the area to black, ShowPicture scales into its rectangle and leaves the rest, lines are filled rectangles, and Update makes drawing visible. I follow those rules, so the composed screen has a clear meaning.

The state lives in a small class local to this source file, TScreenDump, which maps each display to a gray screen. Separate entries stop two displays in one process from painting over each other. SetMode replaces the entry with a black screen of the new size, and Close erases it. If a display is destroyed without Close and another one later gets the same address, the newer display's first successful SetMode replaces the stale screen.

An image is written at two moments. ShowPicture writes one straight away, since that call shows the picture by itself, while fills and lines only paint and wait for Update. If the player also calls Update right after a picture, two equal images appear. I accept that, because suppressing the second would hide a request that the player really made.

For an example, take SetMode(8, 4) and then a 2 by 2 picture with luma rows 10, 20 and 30, 40, shown in the rectangle {2, 0, 4, 4}. Today this leaves one mode and one picture record. With the variable set, screen-000001.pgm is written as well. Its first two rows are 0, 0, 10, 10, 20, 20, 0, 0 and its last two are 0, 0, 30, 30, 40, 40, 0, 0. The file has an 11-byte header followed by 32 pixel bytes.

Now let the player call Fill with {6, 0, 4, 1} and white, followed by Update. Today both calls do nothing. Under the new code the fill reaches past the right edge of the 8-pixel screen, so it is clipped to columns 6 and 7 of row 0, which become 255. Update then writes screen-000002.pgm with those two pixels changed. Clipping also covers negative positions, and a rectangle of zero width or height paints nothing, so the scaling never divides by zero.

Scaling takes the nearest source pixel, computed from the position inside the rectangle. The row offset uses linesize[0], as the existing luma copy does, so padded rows come out straight. Luma is written unchanged, which means that video black stored as 16 appears slightly lighter than a black fill. Colors of fills and lines become a weighted gray that maps black to 0 and white to 255. This is enough to judge position and content, though the images say nothing about chroma.

Locking needs some care. The dump has its own mutex, and file output for a picture happens before ShowPicture takes the display's mutex again, so getters do not wait for the disk. SetMode and Close call the dump while they hold the display's mutex, but the dump never calls back into a display, so the two mutexes cannot be taken in the opposite order. The image is also written before the picture is recorded, so a test that waits for PictureCount to rise finds the file already there.

When the variable is unset or empty, every dump method returns after checking an empty string. No screen is allocated, no file is opened, and the recorded data follows the same path as before. When it is set, writing files takes time in the event-loop thread, so timing-sensitive tests and the sync benchmark should probably not be run that way. I see it as a tool for investigation, not something to leave on.

The directory has to exist already. If an image cannot be written, a message with its path goes to standard error and the display carries on, because a debugging aid should not change a test's outcome. Numbers run across all displays in the process and start again at 1 in the next run, so an old image with the same number is overwritten while higher-numbered ones remain. Update or a drawing call before the first successful SetMode finds an empty screen, and nothing is written.

A test should pin down the two images from the example byte for byte, including the clipped fill and the untouched black columns. It should also check that Fill alone writes no file until Update, and that Update after Close writes none. The variable is read once, when the dump is first used, so such a test has to set it before any display is drawn on, most simply in a process of its own. The existing tests already cover the case where it is unset. The file's opening comment says that Fill and Update record nothing, so I make it say that this concerns the getters and describe the images there.

@@ -3,13 +3,102 @@
  * it back later through getters that return copies. SetMode appends each accepted size to the mode
  * list and clears the closed flag. ShowPicture first runs the optional show hook, then appends a
  * picture record, with a packed copy of the luma plane when keeping is on. DrawLines counts
- * batches and keeps only the newest one. Fill and Update record nothing.
+ * batches and keeps only the newest one. Fill and Update record nothing for the getters.
+ *
+ * When the environment variable MARTEN_DISPLAY_DUMP names an existing directory, the calls are also
+ * drawn on a gray screen, which is written there as screen-000001.pgm and so on: after every
+ * picture and at every Update.
  */
 #include "player/MemoryDisplay.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
 
 namespace marten {
+
+namespace {
+
+// The screens of all displays, drawn and written only while MARTEN_DISPLAY_DUMP is set. It never
+// calls a display, so its methods may be called with a display's mutex held.
+class TScreenDump {
+ public:
+  static TScreenDump& Instance() {
+    static TScreenDump dump;
+    return dump;
+  }
+
+  // Gives the display a black screen of this size.
+  void Reset(const TMemoryDisplay* display, TSize size) {
+    if (directory_.empty()) return;
+    std::lock_guard lock(mutex_);
+    const size_t pixels = static_cast<size_t>(size.Width) * size.Height;
+    screens_[display] = {size, std::vector<uint8_t>(pixels)};
+  }
+
+  void Forget(const TMemoryDisplay* display) {
+    if (directory_.empty()) return;
+    std::lock_guard lock(mutex_);
+    screens_.erase(display);
+  }
+
+  // Sets the part of rect that lies on the screen to gray(x, y), counted from rect's corner.
+  template <class F>
+  void Paint(const TMemoryDisplay* display, const TRect& rect, F gray) {
+    if (directory_.empty()) return;
+    std::lock_guard lock(mutex_);
+    TScreen& screen = screens_[display];
+    const int right = std::min(rect.X + rect.Width, screen.Size.Width);
+    const int bottom = std::min(rect.Y + rect.Height, screen.Size.Height);
+    for (int y = std::max(rect.Y, 0); y < bottom; ++y) {
+      for (int x = std::max(rect.X, 0); x < right; ++x) {
+        screen.Gray[static_cast<size_t>(y) * screen.Size.Width + x] = gray(x - rect.X, y - rect.Y);
+      }
+    }
+  }
+
+  void Fill(const TMemoryDisplay* display, const TRect& rect, TRgb color) {
+    const int sum = 77 * color.Red + 150 * color.Green + 29 * color.Blue;
+    Paint(display, rect, [gray = static_cast<uint8_t>(sum / 256)](int, int) { return gray; });
+  }
+
+  void Write(const TMemoryDisplay* display) {
+    if (directory_.empty()) return;
+    std::lock_guard lock(mutex_);
+    const TScreen& screen = screens_[display];
+    if (screen.Gray.empty()) return;  // no mode set
+    char name[32];
+    std::snprintf(name, sizeof(name), "screen-%06d.pgm", ++imageCount_);
+    const std::string path = directory_ + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" + std::to_string(screen.Size.Width) + " " + std::to_string(screen.Size.Height) +
+                "\n255\n";
+    file.write(reinterpret_cast<const char*>(screen.Gray.data()),
+               static_cast<std::streamsize>(screen.Gray.size()));
+    if (!file.flush()) std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+  }
+
+ private:
+  struct TScreen {
+    TSize Size;
+    std::vector<uint8_t> Gray;  // Width x Height, rows packed
+  };
+
+  TScreenDump() {
+    if (const char* directory = std::getenv("MARTEN_DISPLAY_DUMP")) directory_ = directory;
+  }
+
+  std::string directory_;  // empty when nothing is to be written; fixed after construction
+  std::mutex mutex_;       // guards the members below
+  std::map<const TMemoryDisplay*, TScreen> screens_;
+  int imageCount_ = 0;
+};
+
+}  // namespace
 
 void TMemoryDisplay::SetKeepPictures(bool keep) {
   std::lock_guard lock(mutex_);
@@ -87,6 +176,7 @@
   // successful SetMode.
   closed_ = false;
   obtained = size_;
+  TScreenDump::Instance().Reset(this, size_);
   return true;
 }
 
@@ -99,6 +189,13 @@
     onShow = onShow_;
   }
   if (onShow) onShow(picture, rect);
+  // Written before the picture is recorded, so the image exists once PictureCount() has risen.
+  TScreenDump::Instance().Paint(this, rect, [&](int x, int y) {
+    const auto column = static_cast<ptrdiff_t>(int64_t{x} * picture.width / rect.Width);
+    const auto row = static_cast<ptrdiff_t>(int64_t{y} * picture.height / rect.Height);
+    return picture.data[0][row * picture.linesize[0] + column];
+  });
+  TScreenDump::Instance().Write(this);
   TShownPicture shown{picture.pts, rect, picture.width, picture.height, {}};
   std::lock_guard lock(mutex_);
   if (keepPictures_) {
@@ -114,19 +211,25 @@
   pictures_.push_back(std::move(shown));
 }
 
-void TMemoryDisplay::Fill(const TRect&, TRgb) {}
-
-void TMemoryDisplay::DrawLines(const std::vector<TRect>& lines, TRgb) {
+void TMemoryDisplay::Fill(const TRect& rect, TRgb color) {
+  TScreenDump::Instance().Fill(this, rect, color);
+}
+
+void TMemoryDisplay::DrawLines(const std::vector<TRect>& lines, TRgb color) {
+  for (const TRect& line : lines) TScreenDump::Instance().Fill(this, line, color);
   std::lock_guard lock(mutex_);
   ++lineBatches_;
   lastLines_ = lines;
 }
 
-void TMemoryDisplay::Update(const TRect&) {}
+void TMemoryDisplay::Update(const TRect&) {
+  TScreenDump::Instance().Write(this);
+}
 
 void TMemoryDisplay::Close() {
   std::lock_guard lock(mutex_);
   closed_ = true;
+  TScreenDump::Instance().Forget(this);
 }
 
 }  // namespace marten
